The path tests say too little about what a playing path reports. The keys they build mostly move along X, with no rotation and a white colour, so a mistake in Y, Z or rotation would pass unnoticed. The time a state reports is hardly checked, and neither is a path whose keys last for different times. Please cover linear position and rotation on all axes, cubic position on all axes, all four colour channels, the reported times over a loop with unequal keys, and playing again after a reset. Tile and piece animations rely on these values.

The starting point is the helper `AddKeys`. It turns each pair of time and x into a key at `TVector3f{x, 0, 0}`, with `Vector3f_Zero` as rotation and `clrWhite` as colour. That keeps the tests built on it short, but in those tests Y, Z and the rotation are zero at each key, and the colour is the same throughout. A state that dropped Y or copied X into the wrong place would still satisfy a check that reads only X.

This matters because `TPathObject` is the form that every tile and piece animation uses, and those animations probably read the whole position and rotation. `TJWLPathState` also offers `Time()`, `Rotation()` and `GetTimeUntilHere()` as public values, so each of them deserves an expectation that would fail if the value were wrong.

I do not want to widen `AddKeys` to take full vectors. The tests about order and stopping are easier to read with one number per key, and their expected values would gain nothing from two further coordinates. I prefer to leave the helper as it is and write a few tests that add full keys through `path.AddKey`. They need a small comparison function, `ExpectVector`, which checks X, Y and Z separately, so that a failure names the wrong axis.

For linear paths I choose two keys in which each axis differs, some rising and some falling. The position goes from (0, 10, -4) to (8, 30, 4) and the rotation from (0, 90, 20) to (40, 0, 60), with 2 seconds on the first key. After 0.5 s the path is a quarter of the way, so the position must be (2, 15, -2) and the rotation (10, 67.5, 30). After one more second it is at three quarters, where I expect (6, 25, 2) and (30, 22.5, 50).

These numbers expose swapped axes, because no two axes of a vector share a value at any of the checked moments. I check at a quarter and at three quarters rather than in the middle, because the midpoint stays the same if the two ends are exchanged. A last step of 1 s takes the time to 2.5 s, past the 2 s of the first key. The open path is then done and holds the exact position and rotation of the last key.

The rotation expectation rests on an inference. The key documents its rotation in degrees, and `LinearInterpolate` has an overload for vectors, so the state probably interpolates rotation the same way as position and reports it in degrees too. I have to confirm that against the implementation of the state. I deliberately leave rotation out of the cubic test, where I have less to go on.

The cubic test that exists has a subtler weakness. It plays X values 0, 10, 0, 10 in a loop and steps by 0.5 s, half of the first key's time. The curve there runs from 0 to 10 with outer neighbours 10 and 0. That arrangement is symmetric about the middle, so a usual cubic probably gives 5, which is exactly what plain linear interpolation gives. The check is right, but it would hardly notice if the state played the path as a linear one.

The new cubic test therefore uses four irregular points and looks at a quarter of each leg. On the first leg the X neighbours are 6, 0, 10 and 3. Linear interpolation would give 2.5 there, while a cubic shaped by 6 and 3 should land elsewhere. I compute the expected value with `CubicInterpolate` itself instead of writing down a number, because the test is about which keys the state hands over and not about the formula.

Going round all four legs matters for the indices. The outer neighbours are the key before the leg and the key after its end, and on a looped path these wrap around at different legs: the previous key wraps on leg 0, the following ones on legs 2 and 3. A loop with `% 4` covers each of these cases. After every check a step of 1 s takes the time to 1.25 s, past the key, so the position must be exactly on the next point.

The colour test blends a red, opaque key into a blue, transparent one. Green is 0 in both keys, so it cannot show an error in that channel, and the test reads only red and alpha after 0.25 s. I give the second key a green of 0.5 and expect 0.125 for green and 0.25 for blue at that moment. Red and alpha keep their expected 0.75. Once the path reaches the second key, I also expect its complete colour and not just its pattern name.

For the time values I use a looped path whose keys last 1, 2 and 4 seconds. Equal times hide a mix-up between the current key's time and that of another key, while unequal ones reveal it. The total must be 7. After 0.75 s the state is still on key 0, `Time()` is 0.75 and X is 7.5. Another 0.5 s brings the time to 1.25 s, which passes key 0. The excess is dropped, so `Time()` is 0 again and `GetTimeUntilHere()` is 1.

A step of 1.5 s then has to stay within the 2 seconds of key 1, with X at 17.5. If the state wrongly used key 0's single second here, it would already have moved on to key 2. One more second reaches key 2, where the time of the earlier keys is 3. Two seconds are half of its 4 second leg back to key 0, so X is 10. A further 3 s closes the loop, and the index, `Time()`, `GetTimeUntilHere()` and X must all return to 0.

The reset test stops once the index is 0 and X is 5. That would still hold if the reset left an old time behind, and the damage would show only on the next update. I add expectations that `Time()` and `GetTimeUntilHere()` are 0, and then let the path play once more. Half a second later X must be 7.5 on key 0, and one more second must finish the path at 10.

The steps in the three position and time tests are chosen so that the sums are exact in binary floating point, and no check depends on landing exactly on a key's time. I leave `Transform()` and the parent matrix alone, because their composition order deserves tests of its own. The existing checks all remain, nothing outside the tests has to change, and the functions I call are already declared in the headers the tests include.

@@ -8,6 +8,12 @@
 #include "engine/graphics/jwlPathObject.h"
 
 namespace {
+
+void ExpectVector(const TVector3f& actual, const TVector3f& expected) {
+  EXPECT_FLOAT_EQ(actual.X, expected.X);
+  EXPECT_FLOAT_EQ(actual.Y, expected.Y);
+  EXPECT_FLOAT_EQ(actual.Z, expected.Z);
+}
 
 // Keys as (time, x), then reset.
 void AddKeys(TPathObject& path, const std::vector<std::pair<float, float>>& keys) {
@@ -40,6 +46,25 @@
   EXPECT_FLOAT_EQ(path.PathState.Position().X, 10);
 }
 
+TEST(PathState, LinearPathMovesEveryAxisOfPositionAndRotation) {
+  TPathObject path(false, ipLinear);
+  path.AddKey(TVector3f{0, 10, -4}, TVector3f{0, 90, 20}, clrWhite, 2);
+  path.AddKey(TVector3f{8, 30, 4}, TVector3f{40, 0, 60}, clrWhite, 2);
+  path.Reset();
+  ExpectVector(path.PathState.Position(), {0, 10, -4});
+  ExpectVector(path.PathState.Rotation(), {0, 90, 20});
+  path.doMove(0.5f);  // a quarter of the way
+  ExpectVector(path.PathState.Position(), {2, 15, -2});
+  ExpectVector(path.PathState.Rotation(), {10, 67.5f, 30});
+  path.doMove(1);  // three quarters
+  ExpectVector(path.PathState.Position(), {6, 25, 2});
+  ExpectVector(path.PathState.Rotation(), {30, 22.5f, 50});
+  path.doMove(1);  // past the key's time: on the last key
+  EXPECT_TRUE(path.PathState.Done());
+  ExpectVector(path.PathState.Position(), {8, 30, 4});
+  ExpectVector(path.PathState.Rotation(), {40, 0, 60});
+}
+
 TEST(PathState, LoopedPathTravelsFromTheLastKeyBackToTheFirst) {
   TPathObject path(true, ipLinear);
   AddKeys(path, {{1, 0}, {1, 10}, {1, 20}});
@@ -60,6 +85,25 @@
   TPathObject path(false, ipStep);
   AddKeys(path, {{1, 0}, {1, 10}, {1, 20}});
   EXPECT_EQ(XAfterSteps(path, 0.4f, 6), (std::vector<float>{0, 0, 10, 10, 10, 20}));
+}
+
+TEST(PathState, CubicShapesEveryAxisOfEachLegByTheKeysAroundIt) {
+  const TVector3f points[] = {{0, 4, 9}, {10, 1, 7}, {3, 8, -2}, {6, -5, 1}};
+  TPathObject path(true, ipCubic);
+  for (const TVector3f& point : points) path.AddKey(point, Vector3f_Zero, clrWhite, 1);
+  path.Reset();
+  // A quarter of the way, where the curve is not symmetric as it is in the middle.
+  for (int leg = 0; leg < 4; ++leg) {
+    const int next = (leg + 1) % 4;
+    path.doMove(0.25f);
+    EXPECT_EQ(path.PathState.Index(), leg);
+    ExpectVector(path.PathState.Position(),
+                 CubicInterpolate(points[(leg + 3) % 4], points[leg], points[next], points[(leg + 2) % 4], 0.25f));
+    path.doMove(1);  // passes the key: now exactly on the next one
+    EXPECT_EQ(path.PathState.Index(), next);
+    ExpectVector(path.PathState.Position(), points[next]);
+  }
+  EXPECT_FALSE(path.PathState.Done());
 }
 
 TEST(PathState, CubicPassesThroughKeysAndBendsBetweenThem) {
@@ -75,14 +119,20 @@
 TEST(PathState, ColourAndPatternFollowTheCurrentKey) {
   TPathObject path(false, ipLinear);
   path.Path.Items.Add(1, Vector3f_Zero, TColor4f{1, 0, 0, 1}, Vector3f_Zero, "first");
-  path.Path.Items.Add(1, Vector3f_Zero, TColor4f{0, 0, 1, 0}, Vector3f_Zero, "second");
+  path.Path.Items.Add(1, Vector3f_Zero, TColor4f{0, 0.5f, 1, 0}, Vector3f_Zero, "second");
   path.Reset();
   path.doMove(0.25f);
   EXPECT_FLOAT_EQ(path.PathState.Color().Red, 0.75f);
+  EXPECT_FLOAT_EQ(path.PathState.Color().Green, 0.125f);
+  EXPECT_FLOAT_EQ(path.PathState.Color().Blue, 0.25f);
   EXPECT_FLOAT_EQ(path.PathState.Color().Alpha, 0.75f);
   EXPECT_EQ(path.PathState.PatternName(), "first");
   path.doMove(1);
   EXPECT_EQ(path.PathState.PatternName(), "second");
+  EXPECT_FLOAT_EQ(path.PathState.Color().Red, 0);
+  EXPECT_FLOAT_EQ(path.PathState.Color().Green, 0.5f);
+  EXPECT_FLOAT_EQ(path.PathState.Color().Blue, 1);
+  EXPECT_FLOAT_EQ(path.PathState.Color().Alpha, 0);
 }
 
 TEST(PathState, OneUpdatePassesAtMostOneKey) {
@@ -92,6 +142,35 @@
   EXPECT_EQ(path.PathState.Index(), 1);
   EXPECT_FLOAT_EQ(path.PathState.GetTimeUntilHere(), 0.1f);
   EXPECT_FALSE(path.PathState.Done());
+}
+
+TEST(PathState, EachKeyLastsItsOwnTimeAndTheTimeRestartsAtEveryKey) {
+  TPathObject path(true, ipLinear);
+  AddKeys(path, {{1, 0}, {2, 10}, {4, 20}});
+  EXPECT_FLOAT_EQ(path.Path.GetTotalTime(), 7);
+  path.doMove(0.75f);
+  EXPECT_EQ(path.PathState.Index(), 0);
+  EXPECT_FLOAT_EQ(path.PathState.Time(), 0.75f);
+  EXPECT_FLOAT_EQ(path.PathState.GetTimeUntilHere(), 0);
+  EXPECT_FLOAT_EQ(path.PathState.Position().X, 7.5f);
+  path.doMove(0.5f);  // 1.25 s is past key 0: the excess is dropped
+  EXPECT_EQ(path.PathState.Index(), 1);
+  EXPECT_FLOAT_EQ(path.PathState.Time(), 0);
+  EXPECT_FLOAT_EQ(path.PathState.GetTimeUntilHere(), 1);
+  path.doMove(1.5f);  // still within the 2 s of key 1
+  EXPECT_EQ(path.PathState.Index(), 1);
+  EXPECT_FLOAT_EQ(path.PathState.Time(), 1.5f);
+  EXPECT_FLOAT_EQ(path.PathState.Position().X, 17.5f);
+  path.doMove(1);
+  EXPECT_EQ(path.PathState.Index(), 2);
+  EXPECT_FLOAT_EQ(path.PathState.GetTimeUntilHere(), 3);
+  path.doMove(2);  // half of the 4 s back to key 0
+  EXPECT_FLOAT_EQ(path.PathState.Position().X, 10);
+  path.doMove(3);
+  EXPECT_EQ(path.PathState.Index(), 0);
+  EXPECT_FLOAT_EQ(path.PathState.Time(), 0);
+  EXPECT_FLOAT_EQ(path.PathState.GetTimeUntilHere(), 0);
+  EXPECT_FLOAT_EQ(path.PathState.Position().X, 0);
 }
 
 TEST(PathState, EmptyPathIsDoneAtOnceAndResetGivesDefaults) {
@@ -118,6 +197,15 @@
   EXPECT_FALSE(path.PathState.Done());
   EXPECT_EQ(path.PathState.Index(), 0);
   EXPECT_FLOAT_EQ(path.PathState.Position().X, 5);
+  EXPECT_FLOAT_EQ(path.PathState.Time(), 0);
+  EXPECT_FLOAT_EQ(path.PathState.GetTimeUntilHere(), 0);
+  // The path plays again from the start.
+  path.doMove(0.5f);
+  EXPECT_EQ(path.PathState.Index(), 0);
+  EXPECT_FLOAT_EQ(path.PathState.Position().X, 7.5f);
+  path.doMove(1);
+  EXPECT_TRUE(path.PathState.Done());
+  EXPECT_FLOAT_EQ(path.PathState.Position().X, 10);
 }
 
 // The swinging value of the board: a looped linear path min, max, min, max, each key lasting the leg time.
